Asking field_double for a value of a float, integer, byte or name field currently gives a meaningless number, because it assumes a stored double. It should return the field's numeric value for every encoding, so callers that just want a number need not choose a reader by encoding first.

field_double copies a double out of the record whatever field.encoding says. That is right for kF64Le, but for any narrower encoding member_value<double> takes eight bytes starting at a smaller value, so neighbouring bytes end up in the result. Code that wants a plain number, for a range check or a sum, therefore has to branch on the encoding and pick among three functions. The information needed to choose is already in the EntityField passed in, so field_double can do it.

I widen field_double rather than field_float or field_integer because double is the one result type here that holds every value exactly: each finite float, each int32_t and each byte. Narrowing a double to float, or turning reals into integers, would lose information without any sign of it. A switch picks the double and float reads, and everything else goes through field_integer, so sign handling and the character codes of names stay defined in one place. field_float should stay as it is, since the listings use it for float values, and printing a float such as 0.1 after widening would probably show extra digits.

Take a record whose scale is 1.5 and whose parent_index, the next member, is 0. On a little-endian machine, field_double on the scale field now gives a subnormal near 5.3e-315; with the switch it gives 1.5. For a parent_index of -1, the present code mixes in the bytes that follow it, while the new code gets -1 from field_integer and returns -1.0. A position value still comes from member_value<double>, so callers that pass kF64Le fields get what they get today.

The comment above field_integer sends real fields to "the two functions below" without distinguishing them, so it should say which one takes any encoding. A test should cover one field per encoding: a position value, a fractional scale, a negative index, a byte above 127 to show it stays positive, and a name character. It should also use a nonzero i on an array field such as triples, so that the stride is checked too. The index itself remains the caller's responsibility, as it is now.

@@ -183,8 +183,8 @@
 }  // namespace
 
 // Signed indices keep their sign and single bytes widen to 0 to 255. Any other encoding is read as
-// bytes, so value i of a name is the code of its character i, and real fields must go to the two
-// functions below.
+// bytes, so value i of a name is the code of its character i. Real fields must go to field_float,
+// which takes float fields alone, or to field_double, which takes a field of any encoding.
 int64_t field_integer(const EntityRecord& rec, const EntityField& field, int i) {
   if (field.encoding == E::kI32Le)
     return member_value<int32_t>(rec, field, i);
@@ -195,8 +195,17 @@
   return member_value<float>(rec, field, i);
 }
 
+// A double holds every float, index and byte exactly, so widening loses nothing. Whatever is not
+// real is read as field_integer reads it.
 double field_double(const EntityRecord& rec, const EntityField& field, int i) {
-  return member_value<double>(rec, field, i);
+  switch (field.encoding) {
+    case E::kF64Le: return member_value<double>(rec, field, i);
+    case E::kF32Le: return member_value<float>(rec, field, i);
+    case E::kU8:
+    case E::kI32Le:
+    case E::kName: break;
+  }
+  return static_cast<double>(field_integer(rec, field, i));
 }
 
 void encode_entity(const EntityRecord& rec, unsigned char bytes[kEntityRecordSize]) {
